When scene data leaves out something the level-complete popup needs, the player gets a popup that never opens, a count or bars that stop, or a Done click that goes nowhere. The code that fails says nothing about which field is to blame or what was lost.

Please have the popup log an error at opening, coin counting, bar filling and leaving. It should name the popup's object, the unset references and the consequence. An empty destination scene and a leaving hook that returns no sequence should be reported too. Correctly set up popups must behave as they do today.

The popup takes its references from scene data, and several of them are used without any check. Open calls `_completePopUp->set_active(true)`, countCoins calls `_coins_particals->set_active(true)`, and Leave calls `Loading->set_active(true)`. If one of these is unset, the dereference fails as a missing reference. The engine's `guarded` wrapper catches such failures and logs them against the component, but that report probably does not say which field was empty, and it cannot say what the player lost.

The losses differ a lot between stages. In Open, the failing line comes before `MyUtils::WriteTogether`, so a missing `_completePopUp` costs the player the coins and the unlock keys. In Leave, a missing `Loading` ends the sequence before any scene is loaded, so the click seems to do nothing. Both are mistakes in scene data, and whoever corrects them needs the field name and the object name more than a description of the failure.

I considered checking every reference once at the top of Open. That would produce false reports, because a hospital may replace the bar start with `animateSkillBar` or the whole departure with `leaving`, and then some of the popup's own fields are legitimately unused. Checking each stage just before it touches its references avoids this. It also covers callers that enter a stage directly: the dentist code calls `Leave` and `ShowSKillAnimation` on the popup itself.

The reports go through `engine::log_error`, which the reflection code already uses for mistakes in registration. I include `engine/Log.h` explicitly instead of relying on it arriving through another header. Each message starts with `type_name()` and the quoted `name()`, since several hospitals share this one popup type and the type alone would not identify the scene.

The new checks only report. After logging, the stage carries on and fails exactly where it fails today. Returning early from Open, or paying the coins before showing the popup, would change what gets stored or the order of events, and that is a different decision from making the fault readable. With everything set, `report_unset` builds an empty string and returns without logging.

As an example, take a popup on an object called "LevelEnd" with `coinAmount` 100, `_completePopUp` unset, and two unlock keys passed in. Today Open fails at `_completePopUp->set_active(true)` with only the general missing-reference failure. With the change, an error comes first: the type name, then `on "LevelEnd": unset: _completePopUp; the popup does not open: coins (100) and unlock keys (2) are not saved`. The same failure then follows.

The coin counter needs two references, `_coins_particals` and `_coinText`. Today the first missing one ends the count, so when both are missing the second only shows up after the first has been repaired. Listing all the unset references of a stage in one line saves that second round. The `mayStop` argument already separates an opening's count from a video's, so the message can say which of the two is affected.

For the bars I check the two sliders but not `_buttonTween` and `_buttonTween2`. `climb_bars` accepts the tweens as optional and brings them on only where they are given, so an unset tween is a valid setup and must not be logged as an error. The sliders have no such allowance, and `climb_bars` probably dereferences both. The check sits in `ShowSKillAnimation`, which is an ordinary function handing back the sequence of `climb_bars`, so it runs when the sequence is made.

Leaving has two further silent cases. The scene name can be empty, and today it is only passed on when the load step comes due, two seconds after the click with the default `loadAt`. By then the engine probably complains about an unknown scene without naming the popup. I report it at the start of Leave and print both `doneScene` and `homeScene`. With `doneScene` empty and `homeScene` set to "Hub", the message ends in `doneScene is "" and homeScene is "Hub"`, which shows directly which field to fill.

The other case is the `leaving` hook. It returns an `engine::Sequence`, and a default-constructed one has no coroutine behind it, so starting it cannot take the player anywhere. `DoneClick` passes the result straight to `start_sequence` today, with no chance to look at it. I keep it in a local, test it with its own `operator bool`, log which button was pressed, and move it on to `start_sequence` as before. The popup's own `Leave` is a coroutine and always returns a real sequence, so only a hook can trigger this message.

The checks live in plain functions and not in the coroutine bodies. `engine/Sequence.h` already warns about how GCC 12 treats temporaries inside `co_await` expressions, and I prefer to keep initializer lists and string building out of coroutine frames altogether. `Needed` holds the target as a `const void*`, so one small list can mix references to objects, texts and sliders. The field names in the messages match the strings that scene data uses, so they can be searched for directly.

A test should open a popup with `_completePopUp` unset and expect an error that names the field, the object, the coins and the number of keys. Another should leave both counter references unset and expect both names in one message. Leaving needs a case with an empty scene name and a case with a hook that returns `engine::Sequence()`. The most important case is the opposite one: a fully set popup, and one without the optional tweens, should log none of these messages. I also still have to check that no existing fixture leaves a slider unset on purpose, since that would now log an additional error.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <utility>
 
 #include "engine/BindWeak.h"
 #include "engine/Engine.h"
+#include "engine/Log.h"
 #include "engine/Reflection.h"
 #include "kit/LevelEnd.h"
 #include "kit/LevelEndServices.h"
@@ -46,11 +49,69 @@
     carrier.add_component<LateLevelEndAd>().run(delay);
 }
 
+// Several hospitals share this popup type, so a problem is logged with the object it sits on: that
+// is where the scene data has to be corrected.
+void report_problem(const LevelCompletePopup& popup, const std::string& problem) {
+    engine::log_error(popup.type_name() + " on \"" + popup.name() + "\": " + problem);
+}
+
+// A reference that a stage is about to use, under the name scene data gives it.
+struct Needed {
+    const char* field;
+    const void* target;
+};
+
+// Names all unset references of a stage in one line, since the stage itself fails at the first one
+// it touches. It only reports: the stage still runs into its missing reference afterwards.
+void report_unset(const LevelCompletePopup& popup, std::initializer_list<Needed> needed,
+                  const std::string& outcome) {
+    std::string unset;
+    for (const Needed& reference : needed) {
+        if (reference.target) continue;
+        if (!unset.empty()) unset += ", ";
+        unset += reference.field;
+    }
+    if (!unset.empty()) report_problem(popup, "unset: " + unset + "; " + outcome);
+}
+
+// The stages are checked one by one and not all at the opening, because a hospital's hooks may
+// replace a stage and leave its references unset on purpose.
+void check_opening(const LevelCompletePopup& popup, const std::vector<std::string>& unlockKeys) {
+    report_unset(popup, {Needed{"_completePopUp", popup._completePopUp.get()}},
+                 "the popup does not open: coins (" + std::to_string(popup.coinAmount) +
+                     ") and unlock keys (" + std::to_string(unlockKeys.size()) + ") are not saved");
+}
+
+void check_count(const LevelCompletePopup& popup, bool opening) {
+    report_unset(popup,
+                 {Needed{"_coins_particals", popup._coins_particals.get()},
+                  Needed{"_coinText", popup._coinText.get()}},
+                 opening ? "the opening's coin count cannot run to its end"
+                         : "the video's coin count cannot run to its end");
+}
+
+// The button tweens are not checked: the bars climb without them.
+void check_bars(const LevelCompletePopup& popup) {
+    report_unset(popup,
+                 {Needed{"_skillsSlider", popup._skillsSlider.get()},
+                  Needed{"_dedicationSlider", popup._dedicationSlider.get()}},
+                 "the skill and dedication bars cannot both climb");
+}
+
+void check_leaving(const LevelCompletePopup& popup, const std::string& scene) {
+    report_unset(popup, {Needed{"Loading", popup.Loading.get()}},
+                 "the level is not left for scene \"" + scene + "\"");
+    if (scene.empty())
+        report_problem(popup, "no scene to leave for: doneScene is \"" + popup.doneScene +
+                                  "\" and homeScene is \"" + popup.homeScene + "\"");
+}
+
 }  // namespace
 
 void LevelCompletePopup::Open(const std::vector<std::string>& unlockKeys) {
     dedicaitonlevel = draw_dedication();
     if (_transparentBackLayer) _transparentBackLayer->set_active(true);
+    check_opening(*this, unlockKeys);
     _completePopUp->set_active(true);
     // The bar shows the skill held before this level's key.
     if (skillRule) _skillLevel = skillRule(_skillLevel);
@@ -69,6 +130,8 @@
 // sum shows a different growth from what it stores. After an opening that counted from 0 to 100, a
 // video's count runs from 100 to 200.
 engine::Sequence LevelCompletePopup::countCoins(bool mayStop) {
+    // Only an opening's count may stop early, so mayStop also tells the two counts apart.
+    check_count(*this, mayStop);
     _coins_particals->set_active(true);
     for (int i = 0; i < 50; ++i) {
         // The limit is tested before the addition: with counterStopsAt at 30 the number stops at
@@ -95,6 +158,7 @@
 }
 
 engine::Sequence LevelCompletePopup::ShowSKillAnimation(int skills) {
+    check_bars(*this);
     return climb_bars(_skillsSlider, skills, _dedicationSlider, dedicaitonlevel,
                       {barsDelay, skillStepWait, dedicationStepWait}, _buttonTween, _buttonTween2);
 }
@@ -103,7 +167,12 @@
     // Runs before either leaving sequence starts, so what the hook writes is in place before any
     // wait or scene load.
     if (onLeave) onLeave(home);
-    start_sequence(leaving ? leaving(home) : Leave(home ? homeScene : doneScene));
+    engine::Sequence road = leaving ? leaving(home) : Leave(home ? homeScene : doneScene);
+    // Only a hook can return an empty sequence, and the click then leads nowhere.
+    if (!road)
+        report_problem(*this, std::string("the leaving hook returned no sequence for the ") +
+                                  (home ? "home" : "done") + " click");
+    start_sequence(std::move(road));
 }
 
 // The scene name is taken by value because the sequence still needs it after DoneClick has
@@ -111,6 +180,7 @@
 engine::Sequence LevelCompletePopup::Leave(std::string scene) {
     LevelEndServices& services = LevelEndServices::current();
     services.block_back_key();
+    check_leaving(*this, scene);
     Loading->set_active(true);
     if (fadeOnLeave) services.fade();
     // A tie counts as after the load: with both at 2 seconds the carrier asks. It is created
